The count badge on LabelButton is always drawn as a circle, and the circle is as wide as its digits need. A three-digit count therefore makes a disc noticeably taller than the digits inside it. That disc can also raise the button's preferred height, so the control grows when the number of busy downloads gets long.

The badge should keep one height whatever the count is, and a long count should widen it into a pill with round ends. Short counts should still look like a circle. The button's preferred width should stay as it is today for any count.

The badge has a single dimension at present. badgeDiameter takes the larger of the count's horizontal advance and the line height of the 11 pixel bold font, then adds 4 on each side. sizeHint uses the result for both the extra width and the minimum height, and paintEvent uses it for both sides of the rectangle it passes to drawEllipse. The digits only need more room sideways, but whatever they gain in width the badge also gains in height.

The sizes depend on the desktop font, so I take plausible metrics as an example: a line height of 13, a "7" that is 7 wide and a "128" that is 21 wide. For 7, the line height wins and the badge is 13 + 8 = 21 on each side. For 128, the advance wins and the badge becomes a disc of 21 + 8 = 29 on each side, although the digits are no taller than before.

That growth reaches the layout. If the button's own font has a line height of 17 and iconSize is 16, sizeHint starts from a height of 17 + 8 = 25. A badge of 21 leaves that alone, but a badge of 29 raises it to 29. The window header passes its busy count to setBadge, so a long queue can change the height of a control there, and probably that of the row around it too.

The remedy is to separate the two dimensions. badgeDiameter becomes the height alone, which is the line height plus the padding and no longer depends on the count. It is also the diameter of the round ends, so the name still fits. A file-local helper, badgeWidth, takes the count and that diameter, and returns the larger of the diameter and the advance plus padding. It can live in the anonymous namespace because it needs nothing from the button, so the class declaration stays as it is.

Under the same metrics, 7 still gives 21 by 21, while 128 gives 29 by 21 and the preferred height stays at 25. The width does not move for any count: taking the maximum before or after adding the same padding gives the same number. With no inset, a text 50 wide and a spacing of 6, the button with 128 asks for 16 + 6 + 50 + 6 + 29 = 107 both before and after. Neighbours in a horizontal row therefore get the space they get today.

I considered capping the count at something like "99+", which would also keep the disc small. It would hide the real number, however, and even that shorter text may be wider than the line height, so the circle could still outgrow its proper size. Shrinking the digits would make the longest counts the hardest to read. A pill keeps both the number and its font, and the existing padding of 4 is enough because the ends curve away above and below the digits.

For painting, drawRoundedRect with half the diameter as both radii covers both shapes. When the width equals the diameter, the corners meet and the result is a circle, so no branch is needed for short counts. I pass the radius as diameter / 2.0 because an odd diameter such as 21 would lose half a pixel in integer division. The vertical centring still uses the diameter, which is now the pill's height, and the text stays centred in the same rectangle that is filled. The font and the padding each get one definition, so measuring and drawing cannot drift apart.

A test should avoid fixed pixel numbers, since the font varies between desktops. It can compare a button's sizeHint at a badge of 1 and at a badge of 1000: the heights must be equal, and the second width must be larger. Going back to 0 should restore the size of the button without a badge. Rendering a long count and checking that the lime area is wider than it is high would pin down the shape as well.

@@ -36,6 +36,22 @@
 
 // Room around a control's face for its focus ring.
 constexpr int kRingRoom = 3;
+
+// Room between a badge's count and the badge's edge.
+constexpr int kBadgePadding = 4;
+
+QFont badgeFont()
+{
+    return theme::font(11, QFont::Bold);
+}
+
+// A badge is a circle while its count fits into one. A longer count widens it into a pill, whose
+// round ends keep the circle's diameter.
+int badgeWidth(int count, int diameter)
+{
+    const int digits = QFontMetrics(badgeFont()).horizontalAdvance(QString::number(count));
+    return qMax(diameter, digits + 2 * kBadgePadding);
+}
 
 } // namespace
 
@@ -187,9 +203,9 @@
 
 int LabelButton::badgeDiameter() const
 {
-    const QFontMetrics metrics(theme::font(11, QFont::Bold));
-    const int text = qMax(metrics.horizontalAdvance(QString::number(m_badge)), metrics.height());
-    return text + 2 * 4;
+    // Also the badge's height, which is the same for every count: only badgeWidth looks at the
+    // digits.
+    return QFontMetrics(badgeFont()).height() + 2 * kBadgePadding;
 }
 
 QSize LabelButton::sizeHint() const
@@ -202,8 +218,9 @@
     int width = 2 * m_inset + iconSize + 6 + metrics.horizontalAdvance(text());
     int height = qMax(metrics.height(), iconSize) + 8;
     if (m_badge > 0) {
-        width += m_spacing + badgeDiameter();
-        height = qMax(height, badgeDiameter());
+        const int diameter = badgeDiameter();
+        width += m_spacing + badgeWidth(m_badge, diameter);
+        height = qMax(height, diameter);
     }
     return {width, height};
 }
@@ -230,13 +247,15 @@
     if (m_badge > 0) {
         x += m_spacing;
         const int diameter = badgeDiameter();
-        const QRect circle(x, (height() - diameter) / 2, diameter, diameter);
+        const QRect pill(x, (height() - diameter) / 2, badgeWidth(m_badge, diameter), diameter);
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme::lime());
-        painter.drawEllipse(circle);
+        // With half the height as the radius, a badge as wide as it is high comes out as a circle.
+        const qreal radius = diameter / 2.0;
+        painter.drawRoundedRect(pill, radius, radius);
         painter.setPen(theme::ink());
-        painter.setFont(theme::font(11, QFont::Bold));
-        painter.drawText(circle, Qt::AlignCenter, QString::number(m_badge));
+        painter.setFont(badgeFont());
+        painter.drawText(pill, Qt::AlignCenter, QString::number(m_badge));
     }
     drawFocusRing(painter, this, 6);
 }
